In the stored-fields table, the rows for the construction's own settings (propagation model, absorber, the on/off switches, reference visibility) and for the light wall each spell out a reader and a writer by hand. The two halves name the same value separately and repeat the conversion to and from double, so a row can pair one value's reader with another's writer and still compile. The facing rows already avoid this by naming their member once. Let these rows do the same, with the element names, order, stored values and behaviour unchanged.

Each row of the table needs two plain function pointers, one that returns a value as a double and one that stores a double back. For the facing, ORVIK_FACING_FIELD produces both from one member path. The rows at the top of MakeTable, the three light-wall rows and the reference spectrum's "visible" row write the two lambdas out instead. Each of them names its value twice, for example TwoLayers in the reader and SetTwoLayers in the writer.

That repetition is the weakness. TwoLayers, OnLightWall, ShowAlphaNormal and ShowReference all have bool getters and bool setters, so a row copied from its neighbour with only one half renamed compiles without complaint. The job-file reader and writer both use this table, so such a row would save one switch and load it into another. The conversions are also spelled in several ways: double(...) in the hand-written readers, v != 0 for switches, and TAbsorber(int(v)) or TAbsorberModel(int(v)) for codes, while the facing macro uses static_cast with decltype for every kind of member.

The six settings all follow one naming rule in Construction: a getter called X and a setter called SetX. A macro that takes X once can therefore build both lambdas, with the setter's name pasted from the same token. I call it ORVIK_OWN_VALUE. It takes the type to cast back to from decltype of the getter call, so the row does not have to state whether the value is a bool or an enumeration. A mismatched pair can then no longer be written in those rows.

The light wall is shaped like the facing: a struct read through LightWall() and changed in place through UpdateLightWall. Its individual setters do not follow the naming rule, since the member Thickness is set by SetLightWallDepth and MSurf by SetLightWallMass, so ORVIK_OWN_VALUE does not fit it. I generalise the body of the facing macro to ORVIK_PART_FIELD, which takes the part and the member path, and use it for the three light-wall rows. ORVIK_FACING_FIELD stays as a short form of it, so the facing rows need no change. The inner lambda takes auto&, which makes the alias F unnecessary.

I considered function templates over member pointers instead. They would work for the settings, but a nested path such as Slats.Dl is not a single member pointer, so the facing would still need its macro and the table would have two mechanisms. Staying with macros keeps one idiom, and undefining all three after MakeTable keeps them from leaking further. The cost is that the light-wall rows no longer call SetLightWallInsulated, SetLightWallDepth and SetLightWallMass. Those setters only assign the member today, so the effect is the same, but a rule added to one of them later would have to be applied to this path too.

The conversions need a check, because the casts look different. For the absorber, a value of 5.0 gives TAbsorber(int(5.0)) under the present lines, which is taLayers. Under the new ones static_cast<TAbsorber>(5.0) goes through the enumeration's underlying int and gives taLayers as well. For a switch, -1.0 gives true through v != 0 and also through static_cast<bool>, and 0.0 gives false both ways. A light-wall thickness of 0.08 is a double on both sides and passes through untouched.

Two details must survive. The showAlphaNormal row has to remain a named StoredField, because onlySwitchesOn is set on it before it is appended. The rows must also keep their positions, since the table is in document order. Every row in MakeTable still hands over captureless outer lambdas that convert to plain function pointers, so StoredField itself does not change.

A test should pin down that setting each field through its set pointer is read back by its own get pointer and leaves the other fields alone. The switches are the important case, because a crossed pair there is invisible to the type system. For the light wall, it is worth setting isPorous, thickness and density to distinct values and comparing them with LightWall() directly. The existing tests walk StoredFields(), so they probably cover the round trip already.

@@ -13,12 +13,19 @@
 namespace {
 
 using C = Construction;
-using F = TFacingParameter;
-
-// The value of a facing field and a writer of it, for the table's function pointers.
-#define ORVIK_FACING_FIELD(expr)                                                        \
-  [](const C& m) { return static_cast<double>(m.Facing().expr); }, [](C& m, double v) { \
-    m.UpdateFacing([v](F& f) { f.expr = static_cast<decltype(f.expr)>(v); });           \
+
+// The value of a field of a part (Facing, LightWall) and a writer of it, for the table's function
+// pointers.
+#define ORVIK_PART_FIELD(part, expr)                                                  \
+  [](const C& m) { return static_cast<double>(m.part().expr); }, [](C& m, double v) { \
+    m.Update##part([v](auto& p) { p.expr = static_cast<decltype(p.expr)>(v); });      \
+  }
+#define ORVIK_FACING_FIELD(expr) ORVIK_PART_FIELD(Facing, expr)
+
+// The same for a value with its own getter and setter, such as Absorber and SetAbsorber.
+#define ORVIK_OWN_VALUE(name)                                                    \
+  [](const C& m) { return static_cast<double>(m.name()); }, [](C& m, double v) { \
+    m.Set##name(static_cast<decltype(m.name())>(v));                             \
   }
 
 // Boolean and Code start from this row and change only its kind and code count, so every other
@@ -93,22 +100,12 @@
 // Rows are appended in the order of the document, which StoredFields then reports.
 std::vector<StoredField> MakeTable() {
   std::vector<StoredField> rows;
-  rows.push_back(Code(
-      "Model", "absorberModel", kAbsorberModelCount,
-      [](const C& m) { return double(m.PropagationModel()); },
-      [](C& m, double v) { m.SetPropagationModel(TAbsorberModel(int(v))); }));
-  rows.push_back(Code(
-      "Model", "Absorber", kAbsorberCount, [](const C& m) { return double(m.Absorber()); },
-      [](C& m, double v) { m.SetAbsorber(TAbsorber(int(v))); }));
-  rows.push_back(Boolean(
-      "Model", "isDoubleInfill", [](const C& m) { return double(m.TwoLayers()); },
-      [](C& m, double v) { m.SetTwoLayers(v != 0); }));
-  rows.push_back(Boolean(
-      "Model", "isLightWeight", [](const C& m) { return double(m.OnLightWall()); },
-      [](C& m, double v) { m.SetOnLightWall(v != 0); }));
-  StoredField normal = Boolean(
-      "Model", "showAlphaNormal", [](const C& m) { return double(m.ShowAlphaNormal()); },
-      [](C& m, double v) { m.SetShowAlphaNormal(v != 0); });
+  rows.push_back(
+      Code("Model", "absorberModel", kAbsorberModelCount, ORVIK_OWN_VALUE(PropagationModel)));
+  rows.push_back(Code("Model", "Absorber", kAbsorberCount, ORVIK_OWN_VALUE(Absorber)));
+  rows.push_back(Boolean("Model", "isDoubleInfill", ORVIK_OWN_VALUE(TwoLayers)));
+  rows.push_back(Boolean("Model", "isLightWeight", ORVIK_OWN_VALUE(OnLightWall)));
+  StoredField normal = Boolean("Model", "showAlphaNormal", ORVIK_OWN_VALUE(ShowAlphaNormal));
   // With this flag, a "0" read from a file leaves the normal-incidence display as the user has it.
   normal.onlySwitchesOn = true;
   rows.push_back(normal);
@@ -117,15 +114,9 @@
   AddLayer<1>(rows);
 
   const std::string wall = "Model/lightWall";
-  rows.push_back(Boolean(
-      wall, "isPorous", [](const C& m) { return double(m.LightWall().IsPorous); },
-      [](C& m, double v) { m.SetLightWallInsulated(v != 0); }));
-  rows.push_back(Real(
-      wall, "thickness", [](const C& m) { return m.LightWall().Thickness; },
-      [](C& m, double v) { m.SetLightWallDepth(v); }));
-  rows.push_back(Real(
-      wall, "density", [](const C& m) { return m.LightWall().MSurf; },
-      [](C& m, double v) { m.SetLightWallMass(v); }));
+  rows.push_back(Boolean(wall, "isPorous", ORVIK_PART_FIELD(LightWall, IsPorous)));
+  rows.push_back(Real(wall, "thickness", ORVIK_PART_FIELD(LightWall, Thickness)));
+  rows.push_back(Real(wall, "density", ORVIK_PART_FIELD(LightWall, MSurf)));
 
   const std::string facing = "Model/facing";
   // The macro gives both pointers from one member path: Slats.Dl is read as m.Facing().Slats.Dl
@@ -173,13 +164,13 @@
 
   // The reference spectrum's "visible" comes before the band rows that StoredFields appends after
   // this table.
-  rows.push_back(Boolean(
-      "referenceSpectrum", "visible", [](const C& m) { return double(m.ShowReference()); },
-      [](C& m, double v) { m.SetShowReference(v != 0); }));
+  rows.push_back(Boolean("referenceSpectrum", "visible", ORVIK_OWN_VALUE(ShowReference)));
   return rows;
 }
 
+#undef ORVIK_OWN_VALUE
 #undef ORVIK_FACING_FIELD
+#undef ORVIK_PART_FIELD
 
 // The reference spectrum's rows, one per band from 50 Hz to 5 kHz.
 template <int Band>
